When the phone's spinner shows its whole list, the highlight moves by one entry per press of up or down, so reaching a distant entry in a long list takes many presses. Letter and digit keys have no effect there. While the list is open, typing letters, digits or spaces should move the highlight to an entry that starts with what has been typed, ignoring case and Latin-1 accents. Pressing the same letter again should go on to the next such entry. Typing with no match leaves the highlight alone, and moving with the arrows starts the typing afresh.

The open list of an up-down control has one way to move its highlight. In ExpandedKey, VK_UP decrements highlighted while it is above 0, and VK_DOWN increments it while it is below count - 1. The comment above the function names the other keys, and those pick the entry or close the list. Letters and digits have no role, although the control already receives them, since Expand calls wm::CaptureKeys and that gives every key to the up-down.

The cost grows with the list. Take a list of French months, opened with "Janvier" highlighted at index 0. Getting to "Mai" at index 4 takes four presses of VK_DOWN, and "Décembre" at index 11 takes eleven. Pressing M does nothing today. Because the highlight stops at both ends, going up from the first entry is no shortcut either.

I want the usual list behaviour, where typing finds an entry by the start of its text. Matching the first letter alone would be simpler, but it is weak for the lists that need this most. In a list of numbers or of months, many entries share a first character, so the control should remember what has been typed and search for the longer prefix. That memory belongs in UpDown beside expanded and highlighted, because it has meaning only while the list is open.

The next question is when a run of typed keys ends. A timeout is the common answer, but it would bring a timer or a clock into a control whose state changes on keys, and it would make the result depend on how fast the user presses. I prefer a rule based on the entries themselves. The new character is first added to what is already typed. If no entry starts with the longer text, the character starts a new prefix by itself. The same sequence of keys over the same list then always gives the same highlight.

That rule also gives cycling without a special case. With the months and "Janvier" highlighted, J looks from the entry after the highlight and finds "Juin" at index 5. A second J tries "JJ", which matches nothing, so J starts again after index 5 and finds "Juillet" at index 6. A third J wraps round the end and returns to "Janvier" at index 0.

Where the search begins matters. A fresh prefix has to look past the highlighted entry, otherwise pressing J on "Janvier" would find "Janvier" and appear dead. A prefix being continued has to include the highlighted entry, because that entry may still fit. From "Janvier", M gives "Mars" at index 2, then A makes "MA" and must stay on "Mars", and I makes "MAI", which moves on to "Mai" at index 4. If the continued search skipped the highlight, A would jump to "Mai" too early, and an unambiguous word could be overshot. Both searches go round the list once, so an entry above the highlight can be reached too.

For input I use the WM_KEYDOWN key code and leave WM_CHAR alone. ExpandedKey already works on key codes, and winuser.h states that the virtual keys for letters and digits are their uppercase ASCII codes, so a code in those ranges converts directly to a character. VK_SPACE is 0x20, which is also the space character, so I accept it as well: without it, the prefix could not continue past the first word of an entry such as "New York". None of these codes collides with the keys handled by the switch, because VK_UP is 0x26, VK_DOWN is 0x28 and the soft keys are VK_F1 and VK_F2, at 0x70 and 0x71.

Since the keys give capitals without accents, the entry text has to be folded to the same form before comparing. Lowercase ASCII becomes uppercase, and the comment on the soft keys mentions "Annuler", so French entries are to be expected. In a list with "Été", the user can only press E, and a plain comparison would never match. I fold the Latin-1 letters from 0x00C0 to 0x00FF through a small table of base letters. É is 0x00C9, which is position 9 in the table and gives E, and é at 0x00E9 gives the same. A locale-dependent conversion would be heavier and could behave differently from one machine to another.

The text of the entries comes from LB_GETTEXTLEN and LB_GETTEXT, which keeps to the file's principle that the up-down knows its list only through messages. LB_FINDSTRINGEXACT is the only search message winuser.h defines for lists, and as its name says it looks for a whole string, so it does not help with prefixes. I size the buffer with one extra character for the terminator, and an error or an empty text simply gives an empty string, which matches no typed prefix. I still have to check that the list box answers LB_GETTEXTLEN with the length in characters, which is what Win32 does and probably what this platform does too.

There is a lifetime point to respect. window_manager.h says that a window's pointer stays valid only until the next call into the window system, and the search sends a message or two for each entry it examines. I therefore copy the highlight and the typed text before searching, and I call DataOf again to store the result. Holding a reference across the loop would probably work today, but it would rest on something the header explicitly declines to promise.

The remembered prefix must not outlive its context. Expand clears it, so reopening the list never continues what was typed the last time. VK_UP and VK_DOWN clear it as well, even at an end where the highlight cannot move, because after navigating by hand the user expects the next letter to be a first letter. I clear it in those two cases and not on every other key, since a modifier pressed between two letters should not break up a word.

When nothing matches, neither the longer prefix nor the single character, the highlight stays where it is and the typed text is emptied. Pressing X over the months, for example, leaves the highlight alone, and the next M begins a clean search. If the list has lost entries while open, the highlight may lie beyond the end, and the search takes its position modulo count, so each index it asks for exists. With no entries at all the loop does not run.

Typing only moves the highlight. It does not pick the entry, so the list's parent hears no LBN_SELCHANGE until the user confirms, just as with the arrows. OpenListHighlight keeps its meaning, so the renderer, which already asks for the open list's highlight, should follow the jump without any work of its own.

The tests should open a spinner over known entries and read OpenListHighlight after each key. The useful cases are M, A, I ending on "Mai", repeated J going round the three J months, E finding "Été", and a key with no match leaving the highlight in place. One more should press M, then VK_DOWN, then A: with "Mars" at index 2 and "Avril" at index 3, A must then search as a new prefix from index 4 and find "Août" at index 7, where "MA" would have found "Mai" at 4. A last case should close and reopen the list between two letters to show that the second one starts afresh.

@@ -1,11 +1,17 @@
 // The up-down control (the phone's spinner) over a list box buddy: its arrow keys step the
 // list's current entry, wrapping with UDS_WRAP, and with UDS_EXPANDABLE the action key opens
-// the whole list to pick from. It knows its list only through the list's messages.
+// the whole list to pick from, with the arrows or by typing the start of an entry. It knows its
+// list only through the list's messages.
 #include "platform/comctl32/updown.h"
 
 #include <windows.h>
 #include <commctrl.h>
 #include <winuserm.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/user32/window_classes.h"
 #include "platform/user32/window_manager.h"
@@ -17,6 +23,7 @@
     HWND buddy = nullptr;
     bool expanded = false;  // UDS_EXPANDABLE: the buddy list is open whole, to pick from
     int highlighted = -1;   // the entry highlighted in the open list
+    std::u16string typed;   // what has been typed in the open list to find an entry, in capitals
 };
 
 // An up-down stands in front of its list box's window procedure, so that the keys which step the
@@ -47,6 +54,52 @@
 
 int CurrentOf(HWND list) {
     return static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+}
+
+// The text of an entry; empty when the list has none for it.
+std::u16string TextOf(HWND list, int index) {
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length <= 0)
+        return {};
+    std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
+    const LRESULT copied = SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index),
+                                        reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied > 0 ? static_cast<std::size_t>(std::min(copied, length)) : 0);
+    return text;
+}
+
+// The capital without accent that stands for a letter of ASCII or Latin-1, as the keys give it;
+// any other character is itself.
+char16_t BaseLetter(char16_t character) {
+    // U+00C0 to U+00FF, sixteen to a line.
+    static constexpr std::u16string_view kLatin1 =
+        u"AAAAAAACEEEEIIII"
+        u"DNOOOOO*OUUUUYTS"
+        u"AAAAAAACEEEEIIII"
+        u"DNOOOOO/OUUUUYTY";
+    if (character >= u'a' && character <= u'z')
+        return static_cast<char16_t>(character - u'a' + u'A');
+    if (character >= 0x00C0 && character <= 0x00FF)
+        return kLatin1[character - 0x00C0];
+    return character;
+}
+
+// The first entry that starts with `prefix`, looking once round the list from `from`, or -1.
+int FindEntry(HWND list, int count, int from, const std::u16string& prefix) {
+    for (int i = 0; i < count; ++i) {
+        const int index = (from + i) % count;
+        const std::u16string text = TextOf(list, index);
+        if (text.size() >= prefix.size() &&
+            std::equal(prefix.begin(), prefix.end(), text.begin(),
+                       [](char16_t typed, char16_t letter) { return typed == BaseLetter(letter); }))
+            return index;
+    }
+    return -1;
+}
+
+// The keys that type in the open list. Their codes are the characters themselves.
+bool IsTypingKey(WPARAM key) {
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9') || key == VK_SPACE;
 }
 
 // The keys the up-down takes: its arrows with UDS_ARROWKEYS, and action with UDS_EXPANDABLE.
@@ -157,6 +210,7 @@
     UpDown& data = DataOf(upDown);
     data.expanded = true;
     data.highlighted = current >= 0 ? current : 0;
+    data.typed.clear();
     wm::CaptureKeys(upDown);
 }
 
@@ -168,7 +222,30 @@
         Choose(data.buddy, data.highlighted);
 }
 
+// Moves the highlight to an entry that starts with what has been typed, `character` included.
+// When there is none, `character` starts a new search past the highlighted entry, so that the
+// same letter again goes from one of its entries to the next.
+void TypeAhead(HWND upDown, HWND list, int count, char16_t character) {
+    // Copies: the search sends messages, and the up-down's data is looked up again after it.
+    const int highlighted = DataOf(upDown).highlighted;
+    std::u16string prefix = DataOf(upDown).typed + character;
+    int found = -1;
+    if (prefix.size() > 1)
+        found = FindEntry(list, count, highlighted, prefix);
+    if (found < 0) {
+        prefix.assign(1, character);
+        found = FindEntry(list, count, highlighted + 1, prefix);
+    }
+    UpDown& data = DataOf(upDown);
+    if (found >= 0)
+        data.highlighted = found;
+    else
+        prefix.clear();
+    data.typed = prefix;
+}
+
 // Keys while the list is open whole: up and down move the highlight (stopping at the ends),
+// letters, digits and space move it to an entry that starts with what is typed,
 // action or the left soft key ("OK") picks the highlighted entry, Back or the right soft key
 // ("Annuler") closes the list unchanged.
 void ExpandedKey(HWND upDown, WPARAM key) {
@@ -178,13 +255,20 @@
         return;
     }
     const int count = CountOf(list);
-    int& highlighted = DataOf(upDown).highlighted;
+    if (IsTypingKey(key)) {
+        TypeAhead(upDown, list, count, static_cast<char16_t>(key));
+        return;
+    }
+    UpDown& data = DataOf(upDown);
+    int& highlighted = data.highlighted;
     switch (key) {
         case VK_UP:
+            data.typed.clear();
             if (highlighted > 0)
                 --highlighted;
             break;
         case VK_DOWN:
+            data.typed.clear();
             if (highlighted < count - 1)
                 ++highlighted;
             break;
